The stand-in handlers in the grid menu tests record which commands ran, but no test reads that record. A menu item wired to the wrong later-unit command would therefore go unnoticed. The stand-ins also always report success, so they cannot play a customize dialog that the user cancels. Please have the tests check that choosing each later-unit item runs exactly its own command. They should also check that a cancelled customize dialog leaves the saved layout alone, while a confirmed one replaces it. A mix-up in either place would cost users their work.

LaterDialogs puts one handler on each later command, and each handler pushes its command onto Ran and then returns true. The comment above Ran says outright that the tests never read it. So the fixture already collects the evidence of which command an item runs, but nothing compares that evidence with an expectation. The constant true is a second limit, because the answer of a TQzGridCommandHandler tells the caller whether the user confirmed, and for the customize dialog the layout is then saved. A fixture that can only say yes cannot reach the cancelled path.

The routing gap matters because these items differ in little but their wiring. If GrfSil were connected to GraphicAdd, both items would still exist and both could still be visible, since both commands have handlers. With the present lines, triggering GrfSil in that state would leave Ran holding GraphicAdd and no check would object. With the new test, Ran is compared with a vector holding just GraphicDelete, and the failure message names GrfSil.

I read Ran instead of installing a separate counter for each command, because the recording is already there and covers all the later commands at once. The new test clears Ran before each trigger and compares the whole vector afterwards. That comparison catches a wrong command, a missing call and a second call alike. A check that the command merely occurs somewhere in Ran would miss the duplicate, and one list compared at the end would make it harder to tell which item went wrong.

For the answer I add a public member, Answer, which starts as true, so a LaterDialogs object that nobody touches behaves as it does today. The handler already captures this in order to reach Ran, so it can read Answer when it runs. That lets one test switch from cancelled to confirmed without rebuilding the fixture or the grid. A constructor argument would fix the answer for the object's whole life, and a handler set directly through TQzGridCommands::Set would duplicate the recording. The comment in the handler says that it reports success by returning true, so that wording has to change as well.

The routing test needs a grid on which all the later items are meaningful. I turn on Qz_CustomTabOrder for the tab-order item, insert TQzOption::Export_Graphics for the graphic items and add a detail grid for the detailed export. The grid also gets its general component, because the Customize stand-in confirms and the layout is then saved. The pairing of ExceleAktar3 with FormattedExportDetailed is my inference from the names and from the item's link with detail grids. The other pairs follow the names of the commands in the same way.

For the cancelled dialog I compare widths after a reload instead of asking whether a file exists. The test gives AD a width of 123 and saves it with TabloYerleiminiKaydet1, then changes the width to 90 and triggers Ozelletir1 with Answer set to false. Loading the saved layout must bring back 123. If the menu saved in spite of the cancel, the loaded width would be 90. Under the present handler the answer would be true at that point, so the stored width would become 90 and this scenario could not be written with LaterDialogs at all.

The confirmed half keeps the first half honest. The width goes to 90 again, Answer becomes true and Ozelletir1 runs once more. I then set the width to 60 before loading, so that a result of 90 can only come from the stored layout and not from the width still on the grid. Finally the test expects two entries in Ran, because a cancelled run that never reached its handler would also leave 123 in place.

Lifetime needs the usual care, since the handlers hold a pointer to the LaterDialogs object. In both tests I declare it before the MenuGrid, so the grid is destroyed first and the handlers are cleared afterwards. Nothing in the program itself has to change, because the handler type already returns a bool and the customize command already defines what that bool means.

@@ -44,8 +44,10 @@
 
 // Puts a handler on every command of the later units (or takes them all off again).
 struct LaterDialogs {
-    // Commands in the order their handlers ran; the tests shown never read it.
+    // Commands in the order their handlers ran; a test may clear it between triggers.
     std::vector<TQzGridCommand> Ran;
+    // What every handler answers when it runs; false stands for a dialog the user cancelled.
+    bool Answer = true;
     // With Present false every command gets an empty handler, so the menu treats the later units
     // as missing.
     explicit LaterDialogs(bool Present) {
@@ -53,10 +55,10 @@
             TQzGridCommands::Set(command,
                                  Present ? TQzGridCommandHandler([this, command](TQZRXDBGrid&, QObject*) {
                                      // The handler captures this, so the object must outlive any
-                                     // trigger of these items, and it reports success by returning
-                                     // true.
+                                     // trigger of these items, and it reports the Answer set at
+                                     // that moment.
                                      Ran.push_back(command);
-                                     return true;
+                                     return Answer;
                                  })
                                          : TQzGridCommandHandler());
     }
@@ -264,6 +266,30 @@
     EXPECT_TRUE(QFileInfo::exists(t.Genel->IniDizini() + "GlbGridSettings.ini") || t.Form->GlobalIni);
 }
 
+// Choosing an item of a later unit runs that item's own command, once, and no other.
+TEST(GridOptionsMenu, LaterItemsRunTheirOwnCommand) {
+    using enum TQzGridCommand;
+    const std::pair<const char*, TQzGridCommand> routes[] = {
+        {"ExceleAktar2", FormattedExport},     {"ExceleAktar3", FormattedExportDetailed},
+        {"ExceldenAktar1", SpreadsheetImport}, {"GrfOnizleme", GraphicPreview},
+        {"GrfEkle", GraphicAdd},               {"GrfTasarla", GraphicDesign},
+        {"GrfSil", GraphicDelete},             {"SeciliCikti1", SelectedOutput},
+        {"Ozelletir1", Customize},             {"TabCustomize1", TabOrder},
+        {"TamEkran1", FullScreen}};
+    LaterDialogs dialogs(true);
+    MenuGrid t;
+    t.Grid->SetQzGenel1(t.Genel.get());
+    // The settings that the tab-order, graphic and detailed-export items depend on.
+    t.Grid->Qz_CustomTabOrder = true;
+    t.Grid->Qz_Options.insert(TQzOption::Export_Graphics);
+    t.Grid->QZ_DetailGrid().Add().Grid = t.Grid;
+    for (const auto& [item, command] : routes) {
+        dialogs.Ran.clear();
+        t.Trigger(QString::fromLatin1(item));
+        EXPECT_EQ(dialogs.Ran, std::vector<TQzGridCommand>{command}) << item;
+    }
+}
+
 // A later unit wires its dialog in with one line; the item then appears and runs it.
 TEST(GridOptionsMenu, ALaterDialogIsWiredInWithOneLine) {
     // Without a Customize handler the item is absent; setting one makes it appear on the next
@@ -284,6 +310,28 @@
     EXPECT_TRUE(QFileInfo::exists(t.GridFolder() + "TF_StokListeF_QZRXDBGrid1.agr")); // confirmed: saved
     t.Form->PopupGridPopup(t.Grid);
     EXPECT_EQ(t.Form->Item("Ozelletir1"), nullptr);
+}
+
+// A cancelled customize dialog leaves the saved layout as it was; a confirmed one replaces it.
+TEST(GridOptionsMenu, CustomizeSavesOnlyWhenConfirmed) {
+    LaterDialogs dialogs(true);
+    MenuGrid t;
+    t.Grid->SetQzGenel1(t.Genel.get());
+    t.Grid->GridColumns().FindField("AD")->SetWidth(123);
+    t.Trigger("TabloYerleiminiKaydet1");
+    t.Grid->GridColumns().FindField("AD")->SetWidth(90);
+    dialogs.Answer = false;
+    t.Trigger("Ozelletir1");
+    t.Trigger("KayitliTabloYerlesiminiYukle1");
+    EXPECT_EQ(t.Grid->GridColumns().FindField("AD")->Width(), 123);
+    t.Grid->GridColumns().FindField("AD")->SetWidth(90);
+    dialogs.Answer = true;
+    t.Trigger("Ozelletir1");
+    // Another width before loading, so that 90 can only come from the saved layout.
+    t.Grid->GridColumns().FindField("AD")->SetWidth(60);
+    t.Trigger("KayitliTabloYerlesiminiYukle1");
+    EXPECT_EQ(t.Grid->GridColumns().FindField("AD")->Width(), 90);
+    EXPECT_EQ(dialogs.Ran.size(), 2u);
 }
 
 // Saving writes the column width into the layout file, loading the saved layout brings back 123,
